Presenting a window or reading a mask converts bitmaps to 0xFFRRGGBB one row at a time. On SSE2 builds, 5-5-5 rows are converted eight pixels at a time, but RowToXrgb still handles 5-6-5 rows and 32-bit rows (including pfDevice) one pixel at a time. Those formats should be converted several pixels at a time on SSE2 builds too, since every shown row pays for the conversion. The colours must stay exactly as they are for every pixel value and row width, nothing may be written past the row's end, and builds without SSE2 must keep working.

RowToXrgb chooses a conversion by pixel format. The pf15bit case calls Row555ToXrgb, which has an SSE2 form that handles eight pixels per step. The pf16bit case calls Convert16, which does two table look-ups per pixel. The pf32bit and pfDevice cases share a loop that assembles each colour from three separate bytes. So two of the formats get no benefit from SSE2, even in a build that already depends on it for 5-5-5.

This matters because RowToXrgb is the general path for showing pixels. The presenter and the GTK form window both call it row by row, and so does the mask code. The work therefore grows with the number of pixels shown. I expect a gain from wider steps in both formats, but I have no measurement, so the size of the gain still has to be checked with a benchmark.

The existing SSE2 loop is almost what 5-6-5 needs. It masks each channel, widens it with a multiplication, and interleaves green and blue with alpha and red. Blue is the low five bits in both 16-bit formats, so it needs no change at all. Only four constants differ: the masks for red and green, and the factors that widen them. Copying the whole loop for the sake of four constants would leave two loops to keep in step, so I turn the loop into a template over a small layout struct, with Bits555 and Bits565 supplying the constants.

The factors follow from the rule already stated in the comment. A five-bit channel at bit k is widened by the high half of its product with 33 << (14 - k). Red moves from bit 10 to bit 11 in 5-6-5, so its factor becomes 33 << 3. Green has six bits there, and widening it as v << 2 | v >> 4 equals v * 65 >> 4, because the two parts share no bit. At bit k the factor is therefore 65 << (12 - k), which for bit 5 is 65 << 7, or 8320. That fits in a 16-bit lane.

One example shows that the arithmetic agrees. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16. Today the tables give 0xFF848284, since 16 widens to 132 and 32 widens to 130. In the SSE2 loop, red is 0x8000 * 264 >> 16, which is 132. Green is 0x0400 * 8320 >> 16, which is 130, and blue is 16 * 33 >> 2, which is 132. The result is again 0xFF848284.

Signedness needs attention here, because the 5-6-5 red mask is 0xF800, which does not fit in a positive short. I cast the layout constants to short explicitly, so that the lane receives the intended bit pattern. The multiplication for red and green is already _mm_mulhi_epu16, which treats lanes as unsigned, so a red value with its top bit set widens correctly. A signed high multiplication would get exactly those pixels wrong.

The 32-bit formats need even less work. The bytes are blue, green, red and an unused one, and x86 is little-endian, so a pixel loaded as a 32-bit integer already has its colour bits in the right place. Setting the top byte to 0xFF is all that remains. Bytes 0x10, 0x20, 0x30, 0x00 give 0xFF302010 in the present loop, and loading 0x00302010 and combining it with 0xFF000000 gives the same value. A nonzero unused byte makes no difference, because the OR forces all of its bits on.

I keep the existing way of finishing a row. When fewer pixels than a full step remain, the loop moves back and converts the last full group again. A 5-6-5 row of 10 pixels takes steps at 0 and 2, so pixels 2 to 7 are converted twice with the same result. A 32-bit row of 6 pixels takes steps at 0 and 2 with groups of four. Neither loop reads or writes beyond the N pixels of the row, which matters because callers pass a buffer sized for one row.

That scheme needs at least one full group, because otherwise the start index would become negative. The template therefore requires N to be at least 8, and the 32-bit loop requires at least 4. Row555ToXrgbSse2 keeps its own check and falls back to Row555ToXrgbPortable for shorter rows, so its signature and its results stay the same. The tests and Row555ToXrgb rely on that function by name, so it must remain callable exactly as it is, outside the anonymous namespace.

For the other two formats, the choice sits in Row565ToXrgb and Row32ToXrgb. Under SSE2 they take the wide loop when the row is long enough, and otherwise they fall through to the portable form. Without SSE2, only the portable call is compiled. Each portable function is thus used in both kinds of build, so neither becomes an unused function that triggers a warning.

I do keep the byte tables for the portable 5-6-5 form. They are a sensible choice where no SSE2 exists, and they also serve short rows. However, tables565 is currently a static in RowToXrgb, so it is built on the first call whatever the bitmap's format is. Moving it into Row565ToXrgbPortable means it is built only when that function first runs. On an SSE2 build, that happens only for a 5-6-5 row narrower than 8 pixels.

I considered leaving the 32-bit loop for the compiler to vectorise. Whether it recognises three byte loads and shifts as one plain load depends on the compiler and the optimisation level. The explicit loop is short and makes the outcome independent of that. I also considered public functions for the new conversions, like those for 5-5-5. Every caller outside reaches these formats through RowToXrgb, so the header does not need to grow, and the helpers stay in an anonymous namespace.

A test should go through RowToXrgb, because that is the only public entry to these paths. For 5-6-5, a bitmap 256 pixels wide and 256 high can hold all 65536 pixel values, and each output can be compared with the colour that PixelColor reports. That would catch a wrong mask or factor in any channel. For 32-bit, pixels with different values in all four bytes, including a nonzero unused byte, are enough to check the byte order and the opaque alpha.

Widths deserve their own cases. For 5-6-5, widths from 1 to about 20 cover the table fallback, exactly one group, and rows that end with an overlapping step. For 32-bit, the same range covers the boundary at 4. Each case should place a known value just after the row in the output buffer and check that it survives. The existing 5-5-5 comparisons between the portable and SSE2 forms also remain useful, since they now exercise the shared template with the 5-5-5 layout.

@@ -42,8 +42,16 @@
   return 0xFF000000u | Widen5(p >> 11 & 31) << 16 | Widen6(p >> 5 & 63) << 8 | Widen5(p & 31);
 }
 
-void Convert16(const std::uint8_t* row, int width, const ByteTables& t, std::uint32_t* out) {
-  for (int x = 0; x < width; ++x) out[x] = t.low[row[2 * x]] | t.high[row[2 * x + 1]];
+void Row565ToXrgbPortable(const std::uint8_t* In, int N, std::uint32_t* Out) {
+  static const ByteTables tables = MakeTables(Xrgb565);
+  for (int x = 0; x < N; ++x) Out[x] = tables.low[In[2 * x]] | tables.high[In[2 * x + 1]];
+}
+
+void Row32ToXrgbPortable(const std::uint8_t* In, int N, std::uint32_t* Out) {
+  for (int x = 0; x < N; ++x) {
+    const std::uint8_t* p = In + 4 * x;  // blue, green, red, unused
+    Out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  }
 }
 
 }  // namespace
@@ -53,20 +61,35 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// Where a 16-bit format keeps its red and green, and the factor that widens each
+// in place (see below). Blue is the low five bits in both formats.
+struct Bits555 {
+  static constexpr int redBits = 31 << 10, redScale = 33 << 4;
+  static constexpr int greenBits = 31 << 5, greenScale = 33 << 9;
+};
+
+struct Bits565 {
+  static constexpr int redBits = 31 << 11, redScale = 33 << 3;
+  static constexpr int greenBits = 63 << 5, greenScale = 65 << 7;
+};
+
 // Eight pixels at a time: each channel widened in 16-bit lanes, then blue with
 // green and red with the opaque alpha interleaved into 32-bit pixels. Widening is
 // a multiply: v << 3 | v >> 2 is v * 33 >> 2 (the two parts share no bit), and a
 // channel left in place at bit k is widened by the high half of its product with
-// 33 << (14 - k), with no shift to take it out first.
-void Row555ToXrgbSse2(const std::uint8_t* In, int N, std::uint32_t* Out) {
-  const __m128i five = _mm_set1_epi16(31);
-  const __m128i greenBits = _mm_set1_epi16(31 << 5), redBits = _mm_set1_epi16(31 << 10);
-  const __m128i times33 = _mm_set1_epi16(33), greenScale = _mm_set1_epi16(33 << 9), redScale = _mm_set1_epi16(33 << 4);
+// 33 << (14 - k), with no shift to take it out first. Six bits widen as
+// v << 2 | v >> 4, which is v * 65 >> 4, so their factor is 65 << (12 - k).
+// N is at least 8.
+template <class Layout>
+void Row16ToXrgbSse2(const std::uint8_t* In, int N, std::uint32_t* Out) {
+  const __m128i five = _mm_set1_epi16(31), times33 = _mm_set1_epi16(33);
+  const __m128i greenBits = _mm_set1_epi16(static_cast<short>(Layout::greenBits));
+  const __m128i redBits = _mm_set1_epi16(static_cast<short>(Layout::redBits));
+  const __m128i greenScale = _mm_set1_epi16(static_cast<short>(Layout::greenScale));
+  const __m128i redScale = _mm_set1_epi16(static_cast<short>(Layout::redScale));
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-  if (N < 8) {
-    Row555ToXrgbPortable(In, N, Out);
-    return;
-  }
   // A row that is no multiple of eight ends with a step over its last eight pixels,
   // converting some of them twice: a changed band is often a few pixels wide.
   for (int x = 0;; x += 8) {
@@ -82,6 +105,29 @@
     if (x + 8 == N) return;
   }
 }
+
+// Four pixels at a time: x86 is little-endian, so a pixel loads with its colour in
+// place and only the unused top byte has to become the opaque alpha. The row ends
+// with a step over its last four pixels, as above. N is at least 4.
+void Row32ToXrgbSse2(const std::uint8_t* In, int N, std::uint32_t* Out) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int x = 0;; x += 4) {
+    if (x + 4 > N) x = N - 4;
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), _mm_or_si128(p, alpha));
+    if (x + 4 == N) return;
+  }
+}
+
+}  // namespace
+
+void Row555ToXrgbSse2(const std::uint8_t* In, int N, std::uint32_t* Out) {
+  if (N < 8) {
+    Row555ToXrgbPortable(In, N, Out);
+    return;
+  }
+  Row16ToXrgbSse2<Bits555>(In, N, Out);
+}
 #endif
 
 void Row555ToXrgb(const std::uint8_t* In, int N, std::uint32_t* Out) {
@@ -92,8 +138,33 @@
 #endif
 }
 
+namespace {
+
+// The fastest form this build has for the other formats; rows shorter than one
+// SSE2 step take the portable one.
+void Row565ToXrgb(const std::uint8_t* In, int N, std::uint32_t* Out) {
+#if defined(__SSE2__)
+  if (N >= 8) {
+    Row16ToXrgbSse2<Bits565>(In, N, Out);
+    return;
+  }
+#endif
+  Row565ToXrgbPortable(In, N, Out);
+}
+
+void Row32ToXrgb(const std::uint8_t* In, int N, std::uint32_t* Out) {
+#if defined(__SSE2__)
+  if (N >= 4) {
+    Row32ToXrgbSse2(In, N, Out);
+    return;
+  }
+#endif
+  Row32ToXrgbPortable(In, N, Out);
+}
+
+}  // namespace
+
 void RowToXrgb(const TBitmap& Bitmap, int Y, std::uint32_t* Out) {
-  static const ByteTables tables565 = MakeTables(Xrgb565);
   const std::uint8_t* row = Bitmap.ScanLine(Y);
   const int width = Bitmap.Width();
   if (!row) return;
@@ -102,7 +173,7 @@
       Row555ToXrgb(row, width, Out);
       break;
     case TPixelFormat::pf16bit:
-      Convert16(row, width, tables565, Out);
+      Row565ToXrgb(row, width, Out);
       break;
     case TPixelFormat::pf8bit: {
       std::uint32_t colours[256];
@@ -116,10 +187,7 @@
     }
     case TPixelFormat::pf32bit:
     case TPixelFormat::pfDevice:
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + 4 * x;  // blue, green, red, unused
-        Out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-      }
+      Row32ToXrgb(row, width, Out);
       break;
   }
 }
